Tidy the low-level idioms in the resampler's comparison with sox. Today the list of rate pairs compiles only because its first entry spells out `std::pair`, the test signal depends on the non-standard `M_PI` macro, and samples become file bytes and back through inline pointer casts, a bare factor of 2 and a `memcpy`. These details hide what the test feeds to sox and what it reads back. The rate changes, tones and PCM conversions should read plainly in standard C++20, with the same rates, signal, file contents and checks as now.

The sox comparison does something simple: for each rate change it synthesises three sines, writes them as raw 16-bit PCM, lets sox convert the file and reads the result back as the reference. The present code makes those steps harder to see than they need to be. Three idioms are to blame, and all of them concern how the test is spelled rather than what it checks.

The first is the loop header. It iterates over a braced list whose first element is `std::pair{44100, 22050}` and whose other five are bare braces. The first element is there to give the compiler a type to deduce, so it looks special although it is an ordinary case. Anyone who drops that entry has to move the `std::pair` to another one. A small local struct with `from` and `to` members and a `constexpr` array of it remove that trap. The structured binding `[from, to]` works on the struct just as it does on the pair, so the loop body needs no change on that account. I keep all six rate changes in their present order.

The second is `M_PI`, which is a platform extension and not part of standard C++. The program already relies on C++20, since the resampler takes its input as a `std::span`, so `std::numbers::pi` is available from `<numbers>`. The expression `std::sin(2 * M_PI * f * t)` also appears three times with only the frequency differing. I put it in a helper, `Tone`, so that the sample expression shows just three amplitudes and three frequencies.

The signal must not shift, because the test compares two filters on it. `Tone` multiplies in the same order as the present code: 2, then pi, then the frequency, then `t`. Both spellings of pi should be the same `double`, and the integer frequencies 700 and 2900 are exact as `double`. At `t` equal to 0 every sine is 0 and the first sample is 0 under both forms. The later samples follow from the same arithmetic, and the sum is still truncated by the same `static_cast`.

The third idiom is the PCM conversion. Writing builds a byte vector from two `reinterpret_cast` pointers, the second advanced by `in.size() * 2`. Reading takes a byte vector, sizes a sample vector with `bytes.size() / 2` and copies `reference.size() * 2` bytes into it. The 2 is the size of a sample, but nothing says so. Two helpers that are the reverse of each other, `PcmBytes` and `PcmSamples`, give the operations names and let `size_bytes()` and `sizeof(std::int16_t)` state the size.

I considered `std::as_bytes` for the writing side, but it gives a view of `std::byte`, while `WriteBytes` takes a vector of `std::uint8_t`, so a further conversion would be needed. `std::bit_cast` does not suit vectors whose length is known only at run time. `std::memcpy` is well defined for copying these samples in both directions, so it stays, inside the helpers, and `<cstring>` is still needed.

The bytes come out as before. For the 44100 to 22050 case the input holds 22050 samples, so both forms write 44100 bytes. On a little-endian machine the samples 1 and 2 become the bytes 1, 0, 2, 0 either way. The conversion keeps the machine's own byte order, and the sox command names none, so I record that in the helper's comment. When reading, 5 bytes give 2 samples and the odd last byte is ignored, both now and afterwards. An odd length is unlikely from sox, but I keep the behaviour and state it in a comment.

Nothing outside this test is affected, because the helpers sit in its unnamed namespace and the test keeps its name. I need `<numbers>` and `<span>` among the includes. The length check against sox's output keeps its tolerance of 2 samples, and I leave the sox command alone. No additional case is needed: the existing comparison already passes through both conversions and the tone helper for each rate change, so a mistake in any of them would probably show up as a large difference from sox or as a wrong length.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
   EXPECT_EQ(MixToMono(std::vector<std::int16_t>{3, 6, 9}, 3), (std::vector<std::int16_t>{6}));
 }
 
+// Samples as headerless PCM in this machine's byte order, the form sox reads and writes here.
+testing::Bytes PcmBytes(std::span<const std::int16_t> samples) {
+  testing::Bytes bytes(samples.size_bytes());
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// The reverse of PcmBytes; an odd last byte is dropped.
+std::vector<std::int16_t> PcmSamples(const testing::Bytes& bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
+// A sine of amplitude 1 and the given frequency in Hz, at time t in seconds.
+double Tone(double frequency, double t) {
+  return std::sin(2 * std::numbers::pi * frequency * t);
+}
+
 // Our resampler against sox's best one, for each rate change a unit or the output meets: two
 // tones in the pass band and a third at 0.8 of the old Nyquist frequency, which a lower rate
 // must remove without an alias and a higher one must pass without images (for a slight drop in
@@ -30,32 +51,28 @@
 TEST(Resampler, AgreesWithSox) {
   if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   test::TempFolder dir;
-  for (const auto& [from, to] : {std::pair{44100, 22050},
-                                 {48000, 22050},
-                                 {16000, 22050},
-                                 {8000, 22050},
-                                 {22050, 11025},
-                                 {24000, 22050}}) {
+  struct RateChange {
+    int from;
+    int to;
+  };
+  constexpr RateChange kRateChanges[] = {{44100, 22050}, {48000, 22050}, {16000, 22050},
+                                         {8000, 22050},  {22050, 11025}, {24000, 22050}};
+  for (const auto& [from, to] : kRateChanges) {
     SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
     const double third = from > to && 0.4 * from < 0.5 * to ? 0.3 * to : 0.4 * from;
     std::vector<std::int16_t> in(static_cast<std::size_t>(from / 2));
     for (std::size_t i = 0; i < in.size(); ++i) {
       const double t = static_cast<double>(i) / from;
-      in[i] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 700 * t) +
-                                        3000 * std::sin(2 * M_PI * 2900 * t) +
-                                        3000 * std::sin(2 * M_PI * third * t));
+      in[i] = static_cast<std::int16_t>(6000 * Tone(700, t) + 3000 * Tone(2900, t) +
+                                        3000 * Tone(third, t));
     }
     const std::string raw_in = (dir / "in.raw").string(), raw_out = (dir / "out.raw").string();
-    testing::WriteBytes(
-        raw_in, testing::Bytes(reinterpret_cast<const std::uint8_t*>(in.data()),
-                               reinterpret_cast<const std::uint8_t*>(in.data()) + in.size() * 2));
+    testing::WriteBytes(raw_in, PcmBytes(in));
     const std::string cmd = "sox -t raw -r " + std::to_string(from) + " -e signed -b 16 -c 1 " +
                             raw_in + " -t raw -r " + std::to_string(to) + " -e signed -b 16 -c 1 " +
                             raw_out + " rate -v";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto bytes = testing::ReadBytes(raw_out);
-    std::vector<std::int16_t> reference(bytes.size() / 2);
-    std::memcpy(reference.data(), bytes.data(), reference.size() * 2);
+    const auto reference = PcmSamples(testing::ReadBytes(raw_out));
     const auto ours = Resampler(from, to).Process(in);
     ASSERT_NEAR(static_cast<double>(ours.size()), static_cast<double>(reference.size()), 2);
     // Compare the middle (the two filters treat the edges differently).
